The tests for the operation dialogs define a typed constant only as the second operand, and the filter key is answered only with a band-pass. We need coverage for a quotient whose first operand is a constant, for high-pass, low-pass and band-stop filters defined from the analog dialog, and for the filter dialog refusing missing or inverted frequencies for the kinds that need them. Please also check that accepted operations appear again when the dialog is reopened, and that leaving it without accepting keeps the caller's list as it was. Program behaviour must stay unchanged.

The helper Definir is how these tests describe an operation in one line, and it limits what they can describe. It always picks the first operand with Elegir on Operando1ListBox, and its only choice about constants is the flag constante2, which types the second operand into Operando2Edit. A constant divided by a signal therefore cannot be expressed through it. That case deserves a check because a quotient is not symmetric: a swap of operands that a sum hides would change the result here.

The filter side has a similar limit. The handler queued for frmFiltro in the operations test marks RBPasaBanda, types 10 and 100 and presses OKBtn. TfrmFiltro declares four kinds, from PasaAlto at 0 to ParaBanda at 3, and TOperacion documents the same codes for TipoFiltro. With band-pass alone, a wrong code for another kind, or a frequency stored in the wrong field for a kind that takes just one, would pass through this handler unnoticed.

A concrete input shows the limit of Definir. If I call it with "1.5" as op1, SpButtonDivide and InAnaD1, the present lines look for an item "1.5" in Operando1ListBox. Elegir finds none, fails the test with "Operando1ListBox has no item 1.5" and returns false. With the first operand marked as the constant, the new lines type "1.5" into Operando1Edit, press the key and pick InAnaD1 in the second list. The stored operation should then have EsConstante1 true, Constante1 equal to 1.5, EsConstante2 false and Operando2 equal to 3.

I could add a second bool next to constante2, but two adjacent flags read badly at the call and allow both to be true. Two constants never give a signal, so that combination has no meaning in a helper whose purpose is to add an operation. A small enum with Ninguna, Primera and Segunda says exactly what is possible and makes each call readable. The one call that passes true for "2.5" becomes Constante::Segunda, and calls that pass no flag keep their meaning through the default.

The order inside the helper matters, and I keep it. The first operand goes in, then the key is pressed, then the second operand is given, because the key decides whether a second operand is wanted. An empty op2 without a second constant still leaves the second operand alone. That is what the filter needs, since it takes a single signal, so the same helper can define a filter with QString() as op2.

For the filters I want one description of what each kind asks for, shared by the tests of both dialogs. The table CasosFiltro holds the radio button, the kind and two flags, one for the low frequency and one for the high one. The flags follow from the meaning of the kinds: high-pass takes the low frequency, low-pass takes the high one, and both bands take the two. The table stands in the order of TTipo, so the band-pass test can index it with TfrmFiltro::PasaBanda instead of repeating the typing.

ResponderFiltro fills in just the fields that a case wants. This is necessary and not merely tidy, because Escribir goes through Control, which fails the test on a disabled field. For low-pass the helper marks RBPasaBajo, skips FiltroBajaEdit, types 100 into FiltroAltaEdit and presses OKBtn. For band-pass it does what the present handler does: mark the button, type 10, type 100 and press OKBtn. The existing test therefore keeps its inputs.

In the operations dialog I run each kind in its own dialog instead of adding four filters in one. A filter key that is already down might not ask for its frequencies again when it is clicked, and I do not want the test to depend on that. Every pass queues one handler for frmFiltro, and Pendientes must be 0 afterwards, which proves that the filter dialog really opened. The queued lambda refers to the loop variable, but it runs within the same pass, so the reference stays valid.

After each pass I check the operator, the kind, and the frequencies that the kind uses. For high-pass that means TipoFiltro 0 and FrecBaja 10; for band-stop it means 3, 10 and 100. I leave the unused frequency unchecked, because the declarations do not say what an operation stores for a field that was never filled in. Pinning a guess there would tie the test to an accident. I also check that no message appeared, so an addition that was refused at first cannot go unnoticed.

The filter dialog itself gets a test over the same table. Each kind starts from a fresh TfrmFiltro, so nothing typed for one kind can satisfy the next. The test checks which fields are enabled against the two flags, then presses OKBtn with everything empty, expects T115 and expects the dialog to remain open. Only then does it fill in the wanted frequencies and expect Accepted, the right Tipo, and an empty text for a field the kind does not use.

The bands have two further refusals worth checking for both kinds. With only the high frequency at 100, OKBtn must still answer T115, because the low one is missing. With 101 as the low frequency and 100 as the high one, the answer must be T26012, since the class promises to refuse a band whose low cut-off lies above its high one. I clear the recorded messages before the first of these steps, so an earlier T115 cannot satisfy the check. The value 101 sits just past the limit, which makes a careless comparison more likely to show.

Reopening and cancelling fit naturally with the constant case. After the quotient is accepted, the test assigns the dialog's result to operaciones, as a caller would, and opens a second dialog on it. That dialog must list "Inv" and describe it as "(1.5 / InAnaD1)", which shows that the constant is still in first place. The test then adds another operation and leaves the handler without pressing AceptarBtn. The modal seam rejects a dialog that is left open, so the result must be Rejected and operaciones must still hold the one operation.

I considered covering the remaining operator keys too, but I would first have to check the object names of their buttons, and that is a separate matter from constants and filters. I also keep the description check on the quotient, where the "/" form is already established by the expectation for the division of two channels. The constant 1.5 is exact as a float and short enough for the four significant digits that Formula documents, so neither comparison depends on rounding.

Nothing in the program has to change, because these are expectations of behaviour that the declarations and the existing checks already describe. The remaining assumption is that the dialogs only read the working configuration, since the new tests open several of them over the same one; that is probably so, because they are opened on behalf of whoever owns it. When a case in a loop fails, SCOPED_TRACE names its radio button, so it is clear which kind of filter broke.

@@ -22,6 +22,32 @@
 bool Habilitado(QDialog& d, const char* nombre)
 {
     return d.findChild<QWidget*>(QLatin1String(nombre))->isEnabled();
+}
+
+// What each kind of filter asks for, in the order of TfrmFiltro::TTipo.
+struct TCasoFiltro {
+    const char* boton;
+    TfrmFiltro::TTipo tipo;
+    bool pideBaja;
+    bool pideAlta;
+};
+constexpr TCasoFiltro CasosFiltro[] = {
+    {"RBPasaAlto", TfrmFiltro::PasaAlto, true, false},
+    {"RBPasaBajo", TfrmFiltro::PasaBajo, false, true},
+    {"RBPasaBanda", TfrmFiltro::PasaBanda, true, true},
+    {"RBParaBanda", TfrmFiltro::ParaBanda, true, true},
+};
+
+// Answers the filter dialog with that kind and the frequencies it needs, 10 and 100, and accepts.
+void ResponderFiltro(QDialog& f, const TCasoFiltro& caso)
+{
+    Marcar(f, caso.boton);
+    // The field a kind does not need is disabled, and typing in it would fail the test.
+    if (caso.pideBaja)
+        Escribir(f, "FiltroBajaEdit", QStringLiteral("10"));
+    if (caso.pideAlta)
+        Escribir(f, "FiltroAltaEdit", QStringLiteral("100"));
+    Pulsar(f, "OKBtn");
 }
 
 class Operaciones : public ::testing::Test {
@@ -74,14 +100,19 @@
     QString Ultimo() const { return p.interaccion.mensajes.empty() ? QString() : p.interaccion.mensajes.back().texto; }
 
     // Chooses operands and key, names the result and presses "Añadir".
+    // `constante` tells which operand is typed as a constant; two of them never give a signal.
+    enum class Constante { Ninguna, Primera, Segunda };
     static void Definir(QDialog& d, const QString& op1, const char* tecla, const QString& op2, const QString& nombre,
-                        bool constante2 = false)
+                        Constante constante = Constante::Ninguna)
     {
         // Order matters: the operator key decides whether the second operand is wanted. An empty
-        // op2 with constante2 false leaves the second operand alone, for one-operand keys.
-        Elegir(d, "Operando1ListBox", op1);
+        // op2 that is no constant leaves the second operand alone, for one-operand keys.
+        if (constante == Constante::Primera)
+            Escribir(d, "Operando1Edit", op1);
+        else
+            Elegir(d, "Operando1ListBox", op1);
         Pulsar(d, tecla);
-        if (constante2)
+        if (constante == Constante::Segunda)
             Escribir(d, "Operando2Edit", op2);
         else if (!op2.isEmpty())
             Elegir(d, "Operando2ListBox", op2);
@@ -102,7 +133,8 @@
             EXPECT_FALSE(Habilitado(d, "AnadirBtn"));
             EXPECT_FALSE(Habilitado(d, "BorrarBtn"));
 
-            Definir(d, QStringLiteral("InAnaC1"), "SpButtonMas", QStringLiteral("2.5"), QStringLiteral("Mas"), true);
+            Definir(d, QStringLiteral("InAnaC1"), "SpButtonMas", QStringLiteral("2.5"), QStringLiteral("Mas"),
+                    Constante::Segunda);
             Definir(d, QStringLiteral("OutAnY2"), "SpButtonDivide", QStringLiteral("InAnaD1"), QStringLiteral("Div"));
             // A typed constant as first operand, to show that the integral key rejects it.
             Escribir(d, "Operando1Edit", QStringLiteral("3"));
@@ -150,6 +182,40 @@
     EXPECT_TRUE(operaciones.ListaOpAna.empty());
 }
 
+TEST_F(Operaciones, ConstantePrimeroReabrirYCancelar)
+{
+    std::unique_ptr<TfrmOperacionesAna> dlg;
+    int r = Ejecutar<TfrmOperacionesAna>(
+        [&](QDialog& d) {
+            // A quotient, so that exchanged operands would show.
+            Definir(d, QStringLiteral("1.5"), "SpButtonDivide", QStringLiteral("InAnaD1"), QStringLiteral("Inv"),
+                    Constante::Primera);
+            Pulsar(d, "AceptarBtn");
+        },
+        &dlg);
+    EXPECT_EQ(r, QDialog::Accepted);
+    // The caller takes the copy.
+    operaciones = dlg->Operaciones();
+    ASSERT_EQ(operaciones.ListaOpAna.size(), 1u);
+    const TOperacion& inv = operaciones.ListaOpAna[0];
+    EXPECT_EQ(inv.Operador, QStringLiteral("/"));
+    EXPECT_TRUE(inv.EsConstante1);
+    EXPECT_FLOAT_EQ(inv.Constante1, 1.5f);
+    EXPECT_FALSE(inv.EsConstante2);
+    EXPECT_EQ(inv.Operando2, 3);
+
+    // Opened again it shows what was accepted; left without "Aceptar", the addition is lost.
+    r = Ejecutar<TfrmOperacionesAna>([&](QDialog& d) {
+        EXPECT_EQ(Lineas(d, "ListaOperacionesListBox"), QStringList{QStringLiteral("Inv")});
+        EXPECT_EQ(Lineas(d, "ListaDescipcionesListBox"), QStringList{QStringLiteral("(1.5 / InAnaD1)")});
+        Definir(d, QStringLiteral("InAnaC1"), "SpButtonMas", QStringLiteral("OutAnY2"), QStringLiteral("Mas"));
+        EXPECT_EQ(Lineas(d, "ListaOperacionesListBox").size(), 2);
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    ASSERT_EQ(operaciones.ListaOpAna.size(), 1u);
+    EXPECT_EQ(operaciones.ListaOpAna[0].NombreResultado, QStringLiteral("Inv"));
+}
+
 TEST_F(Operaciones, AnadirRechazaEnSuOrden)
 {
     // A signal set holding "Vieja", so a name clash with an existing signal can be shown.
@@ -223,12 +289,8 @@
     std::unique_ptr<TfrmOperacionesAna> dlg;
     // Registered before the operations dialog runs, so the filter dialog is answered, band-pass
     // from 10 to 100, whenever the filter key opens it.
-    p.modal.Cuando(QStringLiteral("frmFiltro"), [](QDialog& f) {
-        Marcar(f, "RBPasaBanda");
-        Escribir(f, "FiltroBajaEdit", QStringLiteral("10"));
-        Escribir(f, "FiltroAltaEdit", QStringLiteral("100"));
-        Pulsar(f, "OKBtn");
-    });
+    p.modal.Cuando(QStringLiteral("frmFiltro"),
+                   [](QDialog& f) { ResponderFiltro(f, CasosFiltro[TfrmFiltro::PasaBanda]); });
     Ejecutar<TfrmOperacionesAna>(
         [&](QDialog& d) {
             // A constant first operand is no signal to filter.
@@ -262,6 +324,33 @@
     EXPECT_EQ(f.FrecAlta, 100);
     EXPECT_EQ(f.Operando1, 3);
     EXPECT_EQ(f.Operando2, 0);
+}
+
+TEST_F(Operaciones, FiltroDeCadaTipo)
+{
+    for (const TCasoFiltro& caso : CasosFiltro) {
+        SCOPED_TRACE(caso.boton);
+        p.modal.Cuando(QStringLiteral("frmFiltro"), [&](QDialog& f) { ResponderFiltro(f, caso); });
+        std::unique_ptr<TfrmOperacionesAna> dlg;
+        Ejecutar<TfrmOperacionesAna>(
+            [&](QDialog& d) {
+                Definir(d, QStringLiteral("InAnaC1"), "SpButtonFiltro", QString(), QStringLiteral("Filtrada"));
+                Pulsar(d, "AceptarBtn");
+            },
+            &dlg);
+        // The key did open the filter dialog, and nothing was refused.
+        EXPECT_EQ(p.modal.Pendientes(), 0);
+        EXPECT_TRUE(p.interaccion.mensajes.empty()) << Ultimo().toStdString();
+        ASSERT_EQ(dlg->Operaciones().ListaOpAna.size(), 1u);
+        const TOperacion& op = dlg->Operaciones().ListaOpAna[0];
+        EXPECT_EQ(op.Operador, QStringLiteral("Filtro"));
+        EXPECT_EQ(op.TipoFiltro, caso.tipo);
+        // Only the frequencies the kind uses mean anything.
+        if (caso.pideBaja)
+            EXPECT_EQ(op.FrecBaja, 10);
+        if (caso.pideAlta)
+            EXPECT_EQ(op.FrecAlta, 100);
+    }
 }
 
 TEST_F(Operaciones, BorrarYTeclaSuprimir)
@@ -338,6 +427,39 @@
     QString Ultimo() const { return p.interaccion.mensajes.empty() ? QString() : p.interaccion.mensajes.back().texto; }
 };
 
+TEST_F(Filtro, CadaTipoRechazaLoQueLeFalta)
+{
+    for (const TCasoFiltro& caso : CasosFiltro) {
+        SCOPED_TRACE(caso.boton);
+        p.interaccion.mensajes.clear();
+        // A new dialog each time: nothing typed for one kind serves the next.
+        TfrmFiltro f(p.contexto.Formulario, &p.ventana);
+        p.modal.Cuando(f.objectName(), [&](QDialog& d) {
+            Marcar(d, caso.boton);
+            EXPECT_EQ(Habilitado(d, "FiltroBajaEdit"), caso.pideBaja);
+            EXPECT_EQ(Habilitado(d, "FiltroAltaEdit"), caso.pideAlta);
+            Pulsar(d, "OKBtn");
+            EXPECT_EQ(Ultimo(), QStringLiteral("T115"));
+            EXPECT_TRUE(d.isVisible());
+            if (caso.pideBaja && caso.pideAlta) {
+                // A band with only its high frequency, then with its ends exchanged.
+                p.interaccion.mensajes.clear();
+                Escribir(d, "FiltroAltaEdit", QStringLiteral("100"));
+                Pulsar(d, "OKBtn");
+                EXPECT_EQ(Ultimo(), QStringLiteral("T115"));
+                Escribir(d, "FiltroBajaEdit", QStringLiteral("101"));
+                Pulsar(d, "OKBtn");
+                EXPECT_EQ(Ultimo(), QStringLiteral("T26012"));
+            }
+            ResponderFiltro(d, caso);
+        });
+        EXPECT_EQ(f.Ejecutar(), QDialog::Accepted);
+        EXPECT_EQ(f.Tipo(), caso.tipo);
+        EXPECT_EQ(f.FrecuenciaBaja(), caso.pideBaja ? QStringLiteral("10") : QString());
+        EXPECT_EQ(f.FrecuenciaAlta(), caso.pideAlta ? QStringLiteral("100") : QString());
+    }
+}
+
 TEST_F(Filtro, CadaTipoPideSusFrecuenciasYLaBandaSuOrden)
 {
     // The filter dialog is built on its own, not through an operations dialog.
